With -o, /dev/stdout and /dev/fd/N mean the descriptor that is already open, but a symbolic link to one of them does not. If app.log links to /dev/stdout and stdout is redirected to a regular file, that file is replaced and other output is lost. Naming such a link, directly or through further links, should write to the descriptor exactly as naming the descriptor path does.

The constructor passes the path it was given straight to DescriptorNamed(), which returns a descriptor only if that text itself names one. A link called app.log therefore gives -1, even when its target is /dev/stdout, and is treated as an ordinary output path. For regular files, OutputTarget promises replacement through the links that lead to them, and ResolveLinks() follows every link it meets. It does not stop when the path becomes a descriptor name.

Suppose that on Linux app.log points to /dev/stdout, and stdout is redirected to /tmp/run.txt. ResolveLinks("app.log") passes through /dev/stdout and /proc/self/fd/1 and ends at /tmp/run.txt. ReplacingFile then renames a new file over that path, while descriptor 1 still refers to the old file, so anything else written to stdout disappears with it. With the new lookup, "app.log" is no descriptor name, one hop gives "/dev/stdout", and the constructor gets 1. A plain "list.csv" that is no link still gives -1.

The lookup has to happen at each hop, because the final path no longer shows that a descriptor was involved. For the same reason, calling DescriptorNamed() on the result of ResolveLinks() would not help: in the example it would see only /tmp/run.txt. Stopping ResolveLinks() early would change what a public function returns, so I leave its result alone. Instead I move the single hop into FollowLink(), and both ResolveLinks() and the new DescriptorReached() use it, so relative targets are handled alike in both. FollowLink() leaves the path untouched when it is no link or the link cannot be read, which matches the two early returns in the present loop.

The limit of 40 links becomes a shared constant. ResolveLinks() still follows at most 40. DescriptorReached() runs one more round, so that the path after the fortieth link is examined too, and a link that points to itself ends with -1. A link to a closed descriptor now reaches the fstat() check and is reported at construction, just like the descriptor path itself. There is one side effect: where /dev/stdin is itself a link to /proc/self/fd/0, it now means descriptor 0, so a read-only stdin will refuse the write. That agrees with what /proc/self/fd/0 already means. The comparison remains textual, so the path after a hop must spell one of the known names.

A test should redirect a descriptor to a regular file, create a link to its /dev/fd/N path, write through OutputTarget and commit. It should then check that the bytes are in that file, that the file keeps its inode, and that the descriptor still accepts writes. A second case should go through two links, one of them relative, and a third should link to a closed descriptor and expect IsOpen() to be false. ResolveLinks() should be checked for unchanged results on a relative link, a dangling link and an ordinary path.

@@ -41,24 +41,46 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// As many links as the system itself follows.
+constexpr int kMaxLinks = 40;
+
+// Moves path one symbolic link further. False, with path unchanged, when it is no link or the
+// link cannot be read.
+bool FollowLink(std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return false;
+  const std::string next = std::filesystem::read_symlink(path, error).string();
+  if (error) return false;
+  // A relative link counts from its own folder: "out/list.csv" pointing to "data.csv" leads to
+  // "out/data.csv".
+  path = next.starts_with('/') ? next : Folder(path) + next;
+  return true;
+}
+
+// The descriptor that path names, itself or through symbolic links, or -1. Each hop is examined,
+// because the links of /dev/stdout lead on to whatever file the descriptor has open.
+int DescriptorReached(std::string path) {
+  for (int hops = 0; hops <= kMaxLinks; ++hops) {
+    const int fd = DescriptorNamed(path);
+    if (fd >= 0) return fd;
+    if (!FollowLink(path)) return -1;
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::string ResolveLinks(std::string path) {
-  // As many links as the system itself follows.
-  for (int hops = 0; hops < 40; ++hops) {
-    std::error_code error;
-    if (!std::filesystem::is_symlink(path, error)) return path;
-    const std::string next = std::filesystem::read_symlink(path, error).string();
-    if (error) return path;
-    // A relative link counts from its own folder: "out/list.csv" pointing to "data.csv" leads to
-    // "out/data.csv".
-    path = next.starts_with('/') ? next : Folder(path) + next;
+  for (int hops = 0; hops < kMaxLinks; ++hops) {
+    if (!FollowLink(path)) break;
   }
   return path;
 }
 
 OutputTarget::OutputTarget(const std::string& path) {
-  fd_ = DescriptorNamed(path);
+  // A link to /dev/stdout counts as /dev/stdout, so a file that stdout is redirected to is written
+  // through the descriptor and not replaced.
+  fd_ = DescriptorReached(path);
   if (fd_ >= 0) {
     struct stat open {};
     // fstat() only proves that the descriptor is open, so a closed one is reported now and not at
